When an EnemyBench test fails, the output holds only the failed check. By then TearDown has deleted the enemies, the missiles and the player, so nobody can tell where they stood. A null from Make does not say whether the kind has no factory, the factory failed or the controller count was wrong. A Strike that takes no HP leaves no trace either.

A failed test should print the state of the bench as the test left it: player, controllers with their objects, last strike, last hit on the player, last refused Make, and the map. Passing tests should print nothing new, and results must not change.

The bench exists so that a test can drive real enemies without drawing, and SetUp says so directly: render is false because state is read back. That is fine while a test passes. When it fails, the only state anyone gets is whatever the failing check happened to print. TearDown then clears the effects, deletes every controller and clears the registry, so the picture of the bench at the moment of failure is gone.

Three helpers make this worse because they reduce what they know to very little. Make joins three different conditions with || and answers nullptr for any of them. Strike returns void, so a swing that touches nothing looks the same as one that lands. MissilesHitPlayer returns one kind or -1, and a test that calls it in a loop usually keeps only a count.

Take Make with kind 99. GetEnemyCtrlFactory answers null outside 0-62, so the present condition is true at its first operand and the caller gets nullptr. If a factory ran and returned false, or if it added two controllers, the caller would get the same nullptr. With the new lines the return value is still nullptr in all three cases, but a later failure in that test prints that the last refused Make was for kind 99, with the frame and the words "no factory for the kind".

The second example is a strike at (160, 360), a point the Zelko test uses. Today, if the enemy has moved away, TestDamageAll finds no overlap, Strike ends normally, and the test fails some lines later on an HP comparison. In the new version the report gives the frame of that strike, its point, the number of attack boxes and "took 0 HP". Next to it stand the enemy's position and life state, so one can see whether the swing was misplaced or the enemy was not active.

The natural place for the report is the top of TearDown, guarded by HasFailure(). Googletest runs TearDown even after a fatal failure in SetUp or in the test body, so one place covers both. It has to come before effects.Clear() and before the loop that deletes the controllers, because it reads live objects. A passing test skips the whole block, so its output stays as it is.

I considered making Make call ADD_FAILURE when it has nothing to return. That would be loud, but it would change what the function means: a test may legitimately ask for a kind that cannot be made and expect null. Keeping the reason aside and printing it only when the test has already failed leaves each return value as it is. For the same reason I write the report to std::cout instead of adding another failure, since a second failure entry pointing at TearDown would look like another broken check.

The header does not change, so the extra facts cannot become members of EnemyBench. I keep them in one struct in an unnamed namespace, which works because googletest runs the tests of a process one after another. The price is that values could leak from one test into the next, so TearDown resets the struct right after the report. Resetting there instead of in SetUp means that a start which fails early still finds empty notes.

The player needs some care. It is a plain pointer to an object that the registry releases, and a test may clear the registry itself. Reading player->hp in that state would touch a deleted object. So SetUp records the player's id once it is registered, and the report prints the player only when the registry still answers that same pointer for that id. If the game did not start, player is null and the line is left out.

The controllers need no such check. The existing comment in TearDown already requires a test that deletes controllers to clear ctrls, and the delete loop depends on the same rule. Within a controller an id can outlive its object, so the report asks the registry for every id and prints "gone" when there is no answer. Skipping such ids would hide exactly the case in which a missile disappeared too early.

For each object the report gives kind, position, animation index and remaining blink frames. Blink matters because an object cannot be hit while it is blinking, which is a common reason for a strike to do nothing. The first GetMainCount() ids are enemies, and for those it adds HP, life state by name, the respawn timer and whether an attack is requested. The ids after them are labelled as missiles.

To say what a strike did, I add up GetHp() over all enemies before and after TestDamageAll and keep the difference. The calls are plain reads, so they do not affect the hit itself. The difference cannot tell a guarded hit from a miss, since both give 0, but the positions in the same report usually settle that. The strike is recorded before the ASSERT_FALSE on empty attacks, so a sword without boxes shows up as 0 attack boxes instead of being absent.

MissilesHitPlayer keeps its answer: the attacker's kind, or -1 when nothing landed. Only a landed hit is recorded, with the frame and the kind, because calls that return -1 happen on almost every frame and would bury the useful one. A test that calls TestDamageQuads on the player directly is not counted, but the player's hp and blink in the report still show the effect.

LoadMap keeps the rows it was given before it asserts that the grid loads. Printing them is cheap, and it puts the walls next to the reported positions. I print them exactly as the test wrote them and do not mark enemies on them, because that would need the tile size, and nothing in these lines states it.

The existing bench tests should pass unchanged, as none of the return values or calls into the game differ. To check the report itself, I would temporarily break one expectation in a test that strikes and one that calls Make with kind 99, and look at the printed text. I would also fail a test after it has cleared the registry, to confirm that the player line is left out and nothing deleted is read. Finally, a passing test run after a failing one should print no report, and a second failing one should not repeat the first one's strike.

@@ -3,6 +3,8 @@
 // clang-format off
 #include "EnemyBench.h"
 // clang-format on
+
+#include <iostream>
 
 #include "DirectX/Graphics/NdxgSpriteDraw.h"
 #include "DirectX/Graphics/NdxgTextureCtrl.h"
@@ -43,6 +45,100 @@
   return mc_sprite >= 0;
 }
 
+namespace {
+// What the report of a failed test tells beyond the objects themselves. Every TearDown resets it, so
+// nothing passes from one test to the next.
+struct BenchNotes {
+  std::vector<std::string> rows;  // the last map asked for
+  uint32_t playerId = 0;
+  // The last Make that gave null; no reason when none did.
+  const char* refusal = nullptr;
+  int32_t refusedKind = 0;
+  int refusedFrame = 0;
+  // Strikes, and the last of them.
+  int strikes = 0;
+  int strikeFrame = 0;
+  float strikeX = 0.0f, strikeY = 0.0f;
+  size_t strikeBoxes = 0;
+  int32_t strikeDamage = 0;
+  // Hits MissilesHitPlayer saw land, and the last of them.
+  int playerHits = 0;
+  int playerHitFrame = 0;
+  int32_t playerHitKind = 0;
+};
+BenchNotes benchNotes;
+
+int32_t EnemyHpTotal(const std::vector<A_ObjCtrl_EnemyBase*>& ctrls) {
+  int32_t total = 0;
+  for (const A_ObjCtrl_EnemyBase* ctrl : ctrls) {
+    for (int32_t i = 0; i < ctrl->GetMainCount(); ++i) {
+      if (const A_Obj_EnemyBase* enemy = ctrl->GetEnemy(i)) total += enemy->GetHp();
+    }
+  }
+  return total;
+}
+
+const char* LifeStateName(int32_t state) {
+  switch (state) {
+    case ENEMY_GONE: return "gone for good";
+    case ENEMY_APPEAR: return "appearing";
+    case ENEMY_ACTIVE: return "active";
+    case ENEMY_DYING: return "dying";
+    case ENEMY_VANISH: return "vanishing";
+    case ENEMY_DEAD: return "dead";
+  }
+  return "unknown";
+}
+
+void ReportObject(std::ostream& out, const A_ObjectBase& object) {
+  float pos[2];
+  object.GetPos(pos);
+  int32_t animation = -1;
+  GetWorldSpriteCtrl()->GetAnimationIndex(&animation, object.GetSprite());
+  out << "kind " << object.GetKind() << " at (" << pos[0] << ", " << pos[1] << "), animation " << animation
+      << ", blink left " << object.GetBlinkLeft();
+}
+
+void ReportController(std::ostream& out, size_t at, const A_ObjCtrl_EnemyBase& ctrl) {
+  const std::vector<uint32_t>& ids = ctrl.GetIds();
+  out << "  controller " << at << ": " << ids.size() << " objects\n";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The enemies come first, every id behind them is a missile.
+    const bool isEnemy = int32_t(i) < ctrl.GetMainCount();
+    out << (isEnemy ? "    enemy: " : "    missile: ");
+    const A_ObjectBase* object = ObjectRegistry::Get(ids[i]);
+    if (object == nullptr) {
+      out << "gone\n";
+      continue;
+    }
+    ReportObject(out, *object);
+    if (const A_Obj_EnemyBase* enemy = isEnemy ? ctrl.GetEnemy(int32_t(i)) : nullptr) {
+      out << ", hp " << enemy->GetHp() << ", " << LifeStateName(enemy->GetLifeState()) << ", respawn timer "
+          << enemy->GetRespawnTimer() << (enemy->HasAttackRequest() ? ", attack requested" : "");
+    }
+    out << "\n";
+  }
+}
+
+void ReportNotes(std::ostream& out) {
+  if (benchNotes.refusal != nullptr) {
+    out << "  last refused Make: kind " << benchNotes.refusedKind << " at frame " << benchNotes.refusedFrame << ", "
+        << benchNotes.refusal << "\n";
+  }
+  if (benchNotes.strikes > 0) {
+    out << "  strikes: " << benchNotes.strikes << ", the last at frame " << benchNotes.strikeFrame << " at ("
+        << benchNotes.strikeX << ", " << benchNotes.strikeY << ") with " << benchNotes.strikeBoxes
+        << " attack boxes took " << benchNotes.strikeDamage << " HP\n";
+  }
+  if (benchNotes.playerHits > 0) {
+    out << "  hits on the player: " << benchNotes.playerHits << ", the last at frame " << benchNotes.playerHitFrame
+        << " by kind " << benchNotes.playerHitKind << "\n";
+  }
+  if (!benchNotes.rows.empty()) out << "  map:\n";
+  for (const std::string& row : benchNotes.rows) out << "    " << row << "\n";
+}
+}  // namespace
+
 void EnemyBench::SetUp() {
   SceneBench::SetUp();
   render = false;  // state is read back
@@ -53,9 +149,25 @@
   const float start[2] = {0.0f, 0.0f};
   ASSERT_TRUE(player->Create(start));
   ASSERT_TRUE(ObjectRegistry::Insert(player));
+  benchNotes.playerId = player->GetId();
 }
 
 void EnemyBench::TearDown() {
+  // The report reads live objects, so it comes before anything is deleted.
+  if (HasFailure()) {
+    std::cout << "Enemy bench at frame " << frame << ", scroll (" << scroll[0] << ", " << scroll[1] << "), "
+              << effects.GetCount() << " effects\n";
+    // A test that cleared the registry has deleted the player with it.
+    if (player != nullptr && ObjectRegistry::Get(benchNotes.playerId) == player) {
+      std::cout << "  player: ";
+      ReportObject(std::cout, *player);
+      std::cout << ", hp " << player->hp << ", confusion " << player->confusion << "\n";
+    }
+    for (size_t i = 0; i < ctrls.size(); ++i) ReportController(std::cout, i, *ctrls[i]);
+    ReportNotes(std::cout);
+    std::cout << std::flush;
+  }
+  benchNotes = BenchNotes();
   effects.Clear();
   // Tests may delete controllers themselves, but must then clear ctrls, or this loop would delete
   // them twice.
@@ -67,7 +179,10 @@
   SceneBench::TearDown();
 }
 
-void EnemyBench::LoadMap(const std::vector<std::string>& rows) { ASSERT_TRUE(LoadGrid(map, MakeStageMap(rows))); }
+void EnemyBench::LoadMap(const std::vector<std::string>& rows) {
+  benchNotes.rows = rows;
+  ASSERT_TRUE(LoadGrid(map, MakeStageMap(rows)));
+}
 
 namespace {
 // Cells are stored in one run across all animations: counts {2, 3} give frames 0, 1 and then 2, 3,
@@ -115,8 +230,19 @@
 A_ObjCtrl_EnemyBase* EnemyBench::Make(int32_t kind, const std::vector<SpawnRecord>& tiles) {
   const size_t before = ctrls.size();
   EnemyCtrlFactory factory = GetEnemyCtrlFactory(kind);
-  if (factory == nullptr || !factory(ctrls, player, kind, tiles, 3) || ctrls.size() != before + 1) return nullptr;
-  return ctrls.back();
+  const char* refusal = nullptr;
+  if (factory == nullptr) {
+    refusal = "no factory for the kind";
+  } else if (!factory(ctrls, player, kind, tiles, 3)) {
+    refusal = "the factory failed";
+  } else if (ctrls.size() != before + 1) {
+    refusal = "the factory did not add exactly one controller";
+  }
+  if (refusal == nullptr) return ctrls.back();
+  benchNotes.refusal = refusal;
+  benchNotes.refusedKind = kind;
+  benchNotes.refusedFrame = frame;
+  return nullptr;
 }
 
 void EnemyBench::Step() {
@@ -149,8 +275,16 @@
 void EnemyBench::Strike(float x, float y) {
   StandInSword sword;
   const std::vector<HitQuad> attacks = PlaceSword(sword, x, y);
+  ++benchNotes.strikes;
+  benchNotes.strikeFrame = frame;
+  benchNotes.strikeX = x;
+  benchNotes.strikeY = y;
+  benchNotes.strikeBoxes = attacks.size();
+  benchNotes.strikeDamage = 0;
   ASSERT_FALSE(attacks.empty());
+  const int32_t hpBefore = EnemyHpTotal(ctrls);
   for (A_ObjCtrl_EnemyBase* ctrl : ctrls) ctrl->TestDamageAll(&effects, nullptr, scroll, attacks);
+  benchNotes.strikeDamage = hpBefore - EnemyHpTotal(ctrls);
 }
 
 // Damage lands in player->hp through AddHp; one call reports a single attacker even if several
@@ -159,7 +293,11 @@
   std::vector<HitQuad> attacks;
   for (A_ObjCtrl_EnemyBase* ctrl : ctrls) ctrl->CollectAttackQuadsNear(attacks, nullptr, 0.0f);
   const A_ObjectBase* by = player->TestDamageQuads(&effects, nullptr, scroll, attacks);
-  return by ? by->GetKind() : -1;
+  if (by == nullptr) return -1;
+  ++benchNotes.playerHits;
+  benchNotes.playerHitFrame = frame;
+  benchNotes.playerHitKind = by->GetKind();
+  return by->GetKind();
 }
 
 int32_t EnemyBench::CountMissiles(int32_t kind) const {
